Two wiki link rewrite tests, the breadth-first walk and the folder links with cycles, check the order of updated files piece by piece: size first, then elements by index. A wrong count stops the test without showing the names, and the folder link check accepts paths that merely begin and end correctly. Each test should state the complete acceptable lists, naming the exact paths, so failures explain themselves.

Both tests take `result.updated_files` apart by hand. In `WalksBreadthFirst`, an `ASSERT_EQ` on the size protects the index accesses after it, a temporary `std::vector` holds the first two entries for an unordered comparison, and entries 2 and 3 are compared separately. The test for folder links does the same with a size of 2, then checks entry 0 once through `substr(0, 6)` and once through `EndsWith`. The expected list never appears as a whole, so I have to assemble it from several statements, and one of the comments exists only to justify the indexing.

The failure output suffers too. Suppose the walk returns z-top, a/middle and a/b/deepest, and misses b-top. The present `ASSERT_EQ` reports a size of 3 against 4 and leaves the test function, so the output does not say which file is missing. With one matcher over the whole list, the same input fails with the actual names printed next to the expected ones. Because nothing indexes the list any more, an expectation is enough, and in the folder link test the content check on far.md still runs after a wrong list.

gmock already has the vocabulary for this: `ElementsAre` fixes length and order, and `AnyOf` expresses the one freedom each test allows. For the breadth-first test I want two complete `ElementsAre` lists inside `AnyOf`, one for each order of z-top and b-top. The shorter form, with `AnyOf` on each of the first two positions, would be weaker: it would accept z-top twice, which the present `UnorderedElementsAre` rejects. With both orders written out, the accepted lists are exactly the ones accepted today.

In the folder link test the freedom concerns a single element, so `AnyOf` belongs inside `ElementsAre`. The present prefix and suffix checks are looser than their own comment, which names linked and linked-again as the two candidates. A list of linked-copy/far and sub/doc passes now, since its first entry starts with the six letters and ends in /far. Under the new expectation it fails, because only linked/far and linked-again/far are accepted before sub/doc. That tightening is safe: `updated_files` holds paths relative to the notebook folder without their extension, and the comment says that either of those two links may have been the one followed. I am relying on far.md lying directly in the shared folder, which the content check just below confirms.

Nothing changes in what the rewrite is asked to do, and both tests keep their calls to `rename`. The comments do need to follow: the remark about indexing up to 3 and the one about six common letters would both have no check left to explain, so they give way to a short explanation of which order or name is left open. `AnyOf` also needs a using declaration beside the other matchers. I considered keeping the size assertions in front of the new matchers, but `ElementsAre` already checks the length, and an assertion there would bring back the early exit that hides the names.

@@ -28,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::TempDir;
@@ -235,12 +236,11 @@
 
   const WikilinkRewrite result = rename("plan.md", "roadmap.md");
 
-  // An assertion rather than an expectation, because the lines below index the list up to 3.
-  ASSERT_EQ(result.updated_files.size(), 4u);
-  EXPECT_THAT(std::vector(result.updated_files.begin(), result.updated_files.begin() + 2),
-              UnorderedElementsAre("z-top", "b-top"));
-  EXPECT_EQ(result.updated_files[2], "a/middle");
-  EXPECT_EQ(result.updated_files[3], "a/b/deepest");
+  // The order of the two top files is left open. Both orders are written out in full, because a
+  // choice made for each position alone would also accept the same name twice.
+  EXPECT_THAT(result.updated_files,
+              AnyOf(ElementsAre("z-top", "b-top", "a/middle", "a/b/deepest"),
+                    ElementsAre("b-top", "z-top", "a/middle", "a/b/deepest")));
 }
 
 TEST_F(RewriteWikilinksTest, TopLevelFileAndNameTargetsOfDeeperFiles) {
@@ -326,13 +326,11 @@
 
   const WikilinkRewrite result = rename("plan.md", "roadmap.md");
 
-  // Each folder is walked once, under the first name the walk met it by.
-  ASSERT_EQ(result.updated_files.size(), 2u);
-  // The first six letters are common to linked and linked-again, so either link may have been the
-  // one followed.
-  EXPECT_EQ(result.updated_files[0].substr(0, 6), "linked");
-  EXPECT_THAT(result.updated_files[0], ::testing::EndsWith("/far"));
-  EXPECT_EQ(result.updated_files[1], "sub/doc");
+  // Each folder is walked once, under the first name the walk met it by. Either of the links
+  // linked and linked-again may have been the one followed, but far.md must not be reported under
+  // both.
+  EXPECT_THAT(result.updated_files,
+              ElementsAre(AnyOf("linked/far", "linked-again/far"), "sub/doc"));
   EXPECT_EQ(read_file(outside_ / "shared" / "far.md"), "[[roadmap]]");
 }
 
